The typer tests check where glyphs land across line changes, but they never check the typer's cell offset and column on any line after the first. A wrong column after a wrap would only show up later, as a misplaced glyph far from its cause. The tests should pin all three position counters through the wraps of a message of the maximum length, for bytes without a glyph, for a message that ends exactly at the end of a line, and after a reset from a later line. Placement should also be checked on both sides of more line changes.

The placement test resets the typer, types a run of spaces followed by one `a`, and compares the bus accesses of that last character with `glyph_writes`. This shows which bytes the glyph reaches, but not what the typer remembers afterwards. The typer keeps three values between calls: `msg_index`, `cell_offset` and `line_char`. Its header describes `line_char` as the column of the current character, 0 to 39, and `cell_offset` as the offset of the cell's top row less 120. The loop compares neither of them with anything.

The 41st character shows the gap. Its case is `Case{40, 520}`, so the present lines require the glyph to start at 520 in page 0, and they are satisfied once the writes match. Suppose the typer drew that glyph correctly but left `line_char` at 40 instead of 0. This case would still pass, and the mistake could only appear at some later wrap as a glyph in the wrong cell. With the counters checked, the same case expects `msg_index` 41, `cell_offset` 400 and `line_char` 0, so it fails at the character that caused the trouble.

All three values follow from the number of characters placed, so I want one fixture helper, `expect_placed`, that takes this count. The last character has index `count - 1`. Dividing that index by 40 gives its line and the remainder gives its column, and lines lie 400 bytes apart. For 760 characters the last index is 759, which is line 18, column 39, so `cell_offset` must be 7239. The formula needs at least one character, because both position counters start at 0xFFFF before the first step. The helper's comment says so, and the reset case checks the starting values literally.

The alternative is to write literal counter values next to each case, as the `Case` struct does with `top`. That suits a handful of positions but not a walk over hundreds of characters. Deriving `cell_offset` from `c.top - 120` would avoid a formula in the placement loop, but it would not help the tests that have no `top`. I keep the literal `top` values for the writes, so the glyph position and the counters are expected from two separate descriptions of the layout.

The placement loop also gains positions. At present it tries the 1st, 40th, 41st and 761st characters, so only the first wrap is looked at from both sides. I add the 80th and 81st characters, with tops 559 and 920, and the 760th, with top 7359. The case for the first character of line 19 stays, and so do the checks of page row 200 after the loop, since that row depends on this case.

A full walk covers what selected positions cannot. I build a message of `kMaxMessageChars` characters, which is 800, mixing spaces and letters, and check the counters after every one. The 800th character is on line 19 in column 39, so `cell_offset` ends at 7639. `load_plain` puts its end marker right after the text, and `kMessageCapacity` is two more than the maximum, so the marker still fits. One further call must then write nothing and move nothing.

A message that ends exactly at the end of a line deserves its own case. After 40 letters the next byte is the end marker, and the column is 39, just before a wrap. A typer that wrapped before looking for the marker would draw nothing and still move to the next line. The new test makes ten more calls, requires that none of them writes anything, and then expects `cell_offset` and `line_char` both to be 39.

Bytes without a glyph matter here because they draw nothing, so the counters are the only direct sign that they took a cell. The present lines check `msg_index` after such a byte and then infer the cell from the following `a` at 121. The helper includes that same `msg_index` check, so replacing the single comparison loses nothing. I also call it after the `a`, where it expects index 2 and column 1.

The reset case starts on the second line. After 45 characters `cell_offset` is 404 and `line_char` is 4, so a reset that forgot either of them would be noticed. It expects index 0 and 0xFFFF for the other two, then types one letter and expects its glyph at 120. I load the message again after the reset, because I do not want the test to depend on whether `reset_typer_state` touches the message text.

In the test of the program's own message, the helper replaces the bare comparison with 760 and runs again after the extra call, so stopping there also means that the cell and column stay put. The expected values rest on the headers and on the positions the tests already require, and the typer itself should need no change. What I still have to check is that its end-marker test comes before any counter moves, which is probably so.

@@ -41,6 +41,14 @@
             pc.bus.clear();
             display::type_next_char();
         }
+    }
+    // The typer's counters once `count` characters (at least one) have been placed: they
+    // describe the last of them, in lines of 40 cells that lie 400 bytes apart.
+    void expect_placed(std::size_t count) {
+        const std::size_t last = count - 1;
+        EXPECT_EQ(display::msg_index, count);
+        EXPECT_EQ(display::cell_offset, 400 * (last / 40) + last % 40);
+        EXPECT_EQ(display::line_char, last % 40);
     }
     const machine::Vga& vga() { return pc.pc->vga(); }
 
@@ -70,9 +78,11 @@
         std::size_t k;  // characters before it
         std::uint16_t top;
     };
-    // 1st, 40th and 41st characters, and the first of line 19, whose bottom row is page
-    // row 200: the 40 bytes shown on the last display line.
-    for (const Case c : {Case{0, 120}, Case{39, 159}, Case{40, 520}, Case{760, 120 + 400 * 19}}) {
+    // The 1st character, those on both sides of the first, second and last line changes,
+    // the last being into line 19, whose bottom row is page row 200: the 40 bytes shown on
+    // the last display line.
+    for (const Case c : {Case{0, 120}, Case{39, 159}, Case{40, 520}, Case{79, 559}, Case{80, 920},
+                         Case{759, 120 + 400 * 18 + 39}, Case{760, 120 + 400 * 19}}) {
         SCOPED_TRACE(c.k);
         display::reset_typer_state();
         std::string text(c.k, ' ');
@@ -80,6 +90,7 @@
         load_plain(text);
         type(c.k + 1);
         EXPECT_EQ(without_time(pc.bus.accesses), glyph_writes(data::glyph_table[0], c.top));
+        expect_placed(c.k + 1);
     }
     // Page row 200 of each page: for page 0 that is the first row of page 1.
     EXPECT_EQ(vga().plane(3)[200 * 40], data::glyph_table[0][7]);
@@ -108,9 +119,10 @@
         load_plain(std::string_view(text, 2));
         type(1);
         EXPECT_TRUE(pc.bus.accesses.empty());
-        EXPECT_EQ(display::msg_index, 1);
+        expect_placed(1);
         type(1);
         EXPECT_EQ(without_time(pc.bus.accesses), glyph_writes(data::glyph_table[0], 121));
+        expect_placed(2);
     }
 }
 
@@ -142,6 +154,44 @@
     EXPECT_EQ(display::msg_index, 0);
     EXPECT_EQ(display::cell_offset, 0xFFFF);
     EXPECT_EQ(display::line_char, 0xFFFF);
+}
+
+TEST_F(Typer, KeepsItsCountersThroughEveryLineOfTheLongestMessage) {
+    std::string text;
+    for (std::size_t i = 0; i < data::kMaxMessageChars; ++i) text += i % 3 == 0 ? ' ' : 'a';
+    load_plain(text);
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        type(1);
+        expect_placed(count);
+    }
+    type(1);
+    EXPECT_TRUE(pc.bus.accesses.empty());
+    expect_placed(text.size());
+}
+
+TEST_F(Typer, AnEndMarkerAfterAFullLineDoesNotStartTheNext) {
+    load_plain(std::string(40, 'b'));
+    type(40);
+    for (int i = 0; i < 10; ++i) {
+        type(1);
+        EXPECT_TRUE(pc.bus.accesses.empty());
+    }
+    expect_placed(40);
+}
+
+TEST_F(Typer, AResetOnALaterLineReturnsToTheFirstCell) {
+    load_plain(std::string(50, 'a'));
+    type(45);
+    expect_placed(45);
+    display::reset_typer_state();
+    EXPECT_EQ(display::msg_index, 0);
+    EXPECT_EQ(display::cell_offset, 0xFFFF);
+    EXPECT_EQ(display::line_char, 0xFFFF);
+    load_plain("a");
+    type(1);
+    EXPECT_EQ(without_time(pc.bus.accesses), glyph_writes(data::glyph_table[0], 120));
+    expect_placed(1);
 }
 
 TEST_F(Typer, EveryGlyphLeavesItsRightmostColumnBlank) {
@@ -182,9 +232,10 @@
     data::load_message_text();
     display::descramble_message();
     type(760);
-    EXPECT_EQ(display::msg_index, 760);
+    expect_placed(760);
     type(1);
     EXPECT_TRUE(pc.bus.accesses.empty());
+    expect_placed(760);
 
     const auto& plane3 = vga().plane(3);
     EXPECT_TRUE(std::equal(plane3.begin(), plane3.begin() + kPage1, plane3.begin() + kPage1));
